Effect requests that are still waiting to start are invisible to the rest of SoundManager. If StopSfx is called during the delay of a PlaySFX request, the effect starts anyway afterwards, so a loop can begin after its screen has already ended it. Two single-instance requests made in the same frame also both play. StopSfx should cancel waiting requests of its type as well, while requests made after the stop play normally. A single-instance request should do nothing when an effect of its type is playing or already waiting to start, however long that wait is. PlayingCount should keep counting started effects only.

PlaySFX does not start a sound itself. It hands the work to PlayRoutine, and that coroutine first checks the table entry, then awaits Engine::WaitSeconds(playDelay) and only then looks the entry up again and goes on to start a clip. Between the call and that point, the request exists only as a suspended coroutine. Nothing that other code can query says that an effect of this type is on its way.

This window exists even when the caller passes no delay. WaitFor resumes a wait of 0 or less in the next frame, so every effect spends at least the time until the next task stage in this state. A longer playDelay only makes the window wider. The problem is therefore not limited to callers that ask for a delay.

Two operations go wrong because of it. The first is StopSfx, which begins with FindClip and works on the effects recorded in that table entry. According to the header, those are the effects playing now. A request in its delay is not among them, so StopSfx passes over it, and the coroutine later resumes without any check that the type has been stopped in the meantime.

The second is the single-instance check in PlaySFX. It refuses only when PlayingCount(soundType) is greater than 0, and the comment above it says outright that a request in its delay is not counted. Two requests with justOneInstance set in the same frame both see a count of 0. Both pass and both start, which is exactly what the flag is meant to prevent.

Take a loop as an example: PlaySFX(SFX_UI_Ranking_FillUp_Loop, true, 2.0f, 0.5f) at scaled time 10, followed by StopSfx for the same type at 10.2. Today nothing is playing at 10.2, so the stop finds nothing, and at about 10.5 the coroutine resumes and starts the loop. It then runs for its 2 seconds with nobody left to stop it. With the request withdrawn at 10.2, the coroutine still wakes at about 10.5, but it returns before it reaches the clip lookup. The ranks canvas stops precisely this type, so the order of request and stop matters to a real caller.

For the other case, take two calls of PlaySFX(SFX_UI_Click_Generic, false, 0, 0, true) in one frame, with a clip that plays. Today PlayingCount gives 0 for both calls, and in the next frame two sources start. With the waiting request taken into account, the first call passes and the second returns at once, so only one source starts.

What is missing is a record of the requests that are waiting. I introduce a small PendingRequest object that lives in the coroutine frame for exactly the duration of the delay. Its constructor puts it on a list and its destructor takes it off, so there is no separate clean-up step that somebody could forget. This also covers the case where the task scope drops the coroutine without resuming it, because destroying the frame destroys the object too.

The list is local to this source file and not a member of the manager, since the class declaration stays as it is. Because the list is shared by the whole process, each PendingRequest carries the manager that made it, and both lookups compare the manager as well as the type. A second manager that is on its way out therefore cannot withdraw the requests of the registered one. The list needs no lock as long as effects are requested on the main thread, which is where the host resumes its tasks.

I considered a per-type counter that StopSfx raises and the coroutine compares after its wait. That would solve the stop, but it says nothing about whether a request is waiting, so the single-instance check would need a second mechanism. Creating the child node before the delay would be another way to make the request visible. It would, however, put a node in the tree for a sound that does not exist yet, and EffectSource takes its platform source in its constructor, so it cannot be filled in later.

Withdrawal only sets a flag on the object. The coroutine keeps its timer, wakes when the delay is over, sees Withdrawn and returns. Destroying the coroutine from within StopSfx would end the wait earlier, but the manager has handed the task to its scope and keeps no handle to it. An idle timer costs very little and has no audible effect.

Some orderings need care. StopSfx withdraws before it looks the clip up, because it returns early when the table has no entry for the type, and a request may still be waiting from an earlier table. The flag affects only requests that are on the list at that moment, so a PlaySFX made right after the stop gets a fresh object and plays as usual. PendingRequest::Any skips withdrawn requests, which means that a stop followed by a single-instance request in the same frame still produces a sound.

The PendingRequest goes out of scope as soon as the delay is over and the flag has been checked. From there to the start of the clip the coroutine probably does not suspend again, so no other caller can find the effect neither waiting nor playing. If the start fails, the request is simply gone and blocks nobody.

One consequence is deliberate: a single-instance request is now refused even when the waiting one has a long delay, so it does not sound early in place of the other. I accept this because letting it through could produce the overlap that the flag is there to avoid. PlayingCount itself keeps its meaning, since its name and its use in tests refer to effects that have started. The check in PlaySFX asks for the waiting requests separately, and requests without justOneInstance overlap as freely as before.

Tests should pin down a delayed loop that is stopped before its delay ends and then never reaches PlayingCount 1, including the variant with no delay where the stop falls in the same frame. They should also cover two single-instance requests in one frame giving a count of 1, and a stop followed by a new request that does play. A last useful case is a stop of one type that leaves a waiting request of another type alone. I would also check that destroying the manager during a delay leaves no request behind for the next manager.

@@ -3,8 +3,9 @@
  * types to clip paths. An effect request passes the player's switch and the optional
  * single-instance check; then a coroutine waits out the delay, picks a clip at random, starts it
  * and ties the source to a child node. Disabling that node stops the sound. Table entries hold
- * weak references to their playing sources, which counting and stopping rely on. Music takes a
- * separate route and is muted by volume.
+ * weak references to their playing sources, which counting and stopping rely on. Requests still in
+ * their delay are kept on a list of their own, so that stopping a type withdraws them and the
+ * single-instance check sees them. Music takes a separate route and is muted by volume.
  */
 #include "game/core/sound_manager.h"
 
@@ -112,6 +113,53 @@
   return it != clips.end() ? &*it : nullptr;
 }
 
+// One effect request waiting out its delay. It lives in the coroutine frame of PlayRoutine, so it
+// leaves the list when the delay is over and also when the coroutine is dropped with its manager.
+// Main thread only.
+class PendingRequest {
+ public:
+  PendingRequest(const SoundManager* manager, SoundType soundType) : manager_(manager), soundType_(soundType) {
+    All().push_back(this);
+  }
+  ~PendingRequest() { std::erase(All(), this); }
+  // The list holds the object's address, so it must stay where it was made.
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // True once the type was stopped during the delay: the effect must not start any more.
+  bool Withdrawn() const { return withdrawn_; }
+
+  // Whether the manager has a request of the type that is still going to start.
+  static bool Any(const SoundManager* manager, SoundType soundType) {
+    const auto& all = All();
+    return std::any_of(all.begin(), all.end(), [manager, soundType](const PendingRequest* request) {
+      return request->Matches(manager, soundType) && !request->withdrawn_;
+    });
+  }
+
+  // Withdraws the manager's requests of the type made so far; later ones are not affected.
+  static void Withdraw(const SoundManager* manager, SoundType soundType) {
+    for (PendingRequest* request : All()) {
+      if (request->Matches(manager, soundType)) request->withdrawn_ = true;
+    }
+  }
+
+ private:
+  bool Matches(const SoundManager* manager, SoundType soundType) const {
+    return manager_ == manager && soundType_ == soundType;
+  }
+
+  // Shared by all managers, which is why every request names its own.
+  static std::vector<PendingRequest*>& All() {
+    static std::vector<PendingRequest*> all;
+    return all;
+  }
+
+  const SoundManager* manager_;
+  SoundType soundType_;
+  bool withdrawn_ = false;
+};
+
 }  // namespace
 
 SoundManager::SoundClip* SoundManager::FindClip(SoundType soundType) { return FirstOfType(soundClips, soundType); }
@@ -121,7 +169,7 @@
 }
 
 // A node whose destruction has been requested no longer counts, even while its source can still be
-// reached.
+// reached. A request still in its delay does not count yet; PlaySFX asks for those separately.
 std::size_t SoundManager::PlayingCount(SoundType soundType) const {
   const SoundClip* clip = FindClip(soundType);
   if (clip == nullptr) return 0;
@@ -143,8 +191,10 @@
 
 void SoundManager::PlaySFX(SoundType soundType, bool loop, float playTime, float playDelay, bool justOneInstance) {
   if (!PrefsHelper::Sound()) return;
-  // Counts sources that have started; a request still in its delay is not among them.
-  if (justOneInstance && PlayingCount(soundType) > 0) return;
+  // A request still in its delay stands in the way as well. Even without a playDelay an effect
+  // starts in the next frame at the earliest, so two requests of one frame would otherwise both
+  // pass.
+  if (justOneInstance && (PlayingCount(soundType) > 0 || PendingRequest::Any(this, soundType))) return;
   StartTask(PlayRoutine(soundType, loop, playTime, playDelay));
 }
 
@@ -156,7 +206,14 @@
     const SoundClip* clip = FindClip(soundType);
     if (clip == nullptr || clip->clips.empty() || !PrefsHelper::Sound()) co_return;
   }
-  co_await Engine::WaitSeconds(playDelay);
+  {
+    // The request is on the list only while the delay runs. Once it is over, the effect either
+    // starts below and is counted as playing, or is given up.
+    PendingRequest request(this, soundType);
+    co_await Engine::WaitSeconds(playDelay);
+    // StopSfx was called for this type during the delay.
+    if (request.Withdrawn()) co_return;
+  }
 
   // The table may have changed during the delay: look the entry up again.
   SoundClip* clip = FindClip(soundType);
@@ -189,6 +246,9 @@
 }
 
 void SoundManager::StopSfx(SoundType soundType) {
+  // Requests in their delay have no source to stop yet, so they are told not to start. This comes
+  // before the lookup because a request can outlast the table entry it was made for.
+  PendingRequest::Withdraw(this, soundType);
   SoundClip* clip = FindClip(soundType);
   if (clip == nullptr) return;
   // The list is emptied before any node is touched, so code that runs during the shutdown already
